The screenshot run reports success as soon as the image files are written, whatever they show. A window that paints nothing, or a settings page that never comes up and leaves the previous page on show, still gives "wrote" and exit code 0. The run should fail when a picture is a single colour all over or is identical to one taken earlier in the same run, and print which picture it is and why. The remaining pictures should still be taken, suspicious ones should stay on disk for inspection, and a blinking text cursor must not affect the outcome.

Save shows the widget, waits 200 ms, grabs it and writes the result. Its return value comes straight from the save call on the grabbed pixmap, so the only thing it can report is whether a file reached the disk. The content of the picture plays no part, although the content is the whole reason for the program. A run can therefore end with exit code 0 and a folder of pictures that show the wrong thing.

The settings loop makes this concrete. It calls setCurrentIndex(i) for i from 0 to 3 and saves under names[i]. QTabWidget ignores an index it has no page for and keeps the current one. Suppose the dialog had only three tabs. At i equal to 3 the watermark page would stay on show, and the present code would write it a second time as settings-fonts.png, print "wrote screenshots/settings-fonts.png" and return true. The file name would then claim a page that nobody has photographed.

Two checks catch this kind of failure without knowing what each window should look like. A picture with one colour all over means that nothing was painted, because these windows hold text, fields and buttons. A picture equal to an earlier one means that the window did not change between two grabs that are supposed to differ. In the three-tab example, the new code still prints the "wrote" line, then prints "screenshots/settings-fonts.png shows the same as screenshots/settings-watermark.png", and Save returns false. With the four tabs in place, the pages have different contents, so the comparison finds no match and the output stays as it is today.

I considered comparing against stored reference pictures, but fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with the program. Checking the tab count against four is another possibility, but it would cover only the settings dialog and would say nothing about a blank window. Comparing the pictures of one run with each other needs no stored data and treats the main window, the settings pages and the progress dialog alike.

The comparison needs the earlier pictures, so Save takes a vector of them that main owns, and each entry holds the path and the image. I prefer passing the vector to hiding it in a static inside Save, because the signature then shows that the result depends on what was taken before. Save now converts the grab to a QImage once, and that same image is written, checked and kept. QImage equality compares size as well as pixels, so windows of different sizes are simply different. Seven pictures at most would be a small amount of memory; here there are six, so keeping them all is no concern.

The blinking cursor is the one thing that could spoil the comparison. If a line edit has the focus, two grabs of an unchanged page can differ by the caret alone, and a real duplicate would then pass or fail depending on timing. Setting the cursor flash time to 0 right at the start stops the blinking, so the same window gives the same picture. The visible consequence is that a focused field shows a steady caret in its picture, which also makes the pictures more repeatable between runs.

The order inside Save matters. The file is written first and judged afterwards, so a suspicious picture remains in the folder, which is where someone will look after a failure. If writing fails, Save returns false at once, as it effectively does now. That early return also covers a null image, which cannot be saved, so the blank check always has a pixel at (0, 0) to read. A picture that fails its check is still added to the vector, so a later copy of it is reported too. The callers keep their &=, so a failure does not stop the later pictures, and the final exit code is still 0 or 1.

The checks have a limit that I accept. If two settings tabs swapped places, all the pictures would still be distinct and coloured, and the names would be wrong without any complaint. Recognising that would mean tying the names to the tab titles, which is a different kind of check. The comment on the new function should therefore say that an empty answer means only that nothing speaks against the picture.

What the run itself should pin down is that all six current pictures pass both checks and that the "wrote" lines keep their form, in case something reads them. To see the failing side, it is enough to save the same unchanged window under two names: the second call has to name both paths and turn the exit code to 1. A plain widget with no children, filled with its background, should likewise be reported as one colour all over.

@@ -1,5 +1,7 @@
 // Pictures of the main window, the settings pages and the progress dialog, taken on a
 // real X server (the test suite runs this under xvfb-run) and saved to the folder given.
+// The run fails when a picture can't be written, is one colour all over, or shows the same
+// as an earlier one.
 #include "main_window.h"
 #include "message_box.h"
 #include "progress_dialogs.h"
@@ -7,25 +9,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// A picture already taken, and where it was saved.
+struct Picture {
+    QString path;
+    QImage image;
+};
+
+// Why a picture can't be the one wanted, in plain words; empty when nothing speaks against it.
+// One colour all over means that nothing was painted. The same picture twice means that the
+// window did not change in between, as when a settings tab to be shown does not exist.
+QString PictureProblem(const QImage& image, const std::vector<Picture>& earlier) {
+    QImage blank(image.size(), image.format());
+    blank.fill(image.pixelColor(0, 0));
+    if (image == blank) return "is one colour all over";
+    for (const Picture& picture : earlier) {
+        if (image == picture.image) return "shows the same as " + picture.path;
+    }
+    return QString();
+}
+
 // Shows the widget and lets the event loop run for 200 ms, so that layout and painting are done
 // before the grab. The widget is still on show when this returns. The image format follows the
-// suffix of path, and a failed write is printed and returned as false.
-bool Save(QWidget& widget, const QString& path) {
+// suffix of path. A failed write, or a problem with the picture itself, is printed and returned
+// as false; a picture with a problem stays on disk to be looked at. What was written joins taken.
+bool Save(QWidget& widget, const QString& path, std::vector<Picture>& taken) {
     widget.show();
     widget.raise();
     QTest::qWait(200);
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    const QImage image = widget.grab().toImage();
+    const bool written = image.save(path);
+    std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+    if (!written) return false;
+    const QString problem = PictureProblem(image, taken);
+    taken.push_back({path, image});
+    if (problem.isEmpty()) return true;
+    std::printf("%s %s\n", qPrintable(path), qPrintable(problem));
+    return false;
 }
 
 class NoMessages : public MessageSink {
@@ -47,6 +77,9 @@
     }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
+    // A blinking text cursor could make two pictures of an unchanged window differ.
+    QApplication::setCursorFlashTime(0);
+    std::vector<Picture> taken;
     bool ok = true;
 
     NoMessages messages;
@@ -55,9 +88,9 @@
     window.findChild<QLineEdit*>("output")->setText("/home/user/Documents/Quarterly report.pdf");
     window.findChild<QRadioButton*>("somePages")->setChecked(true);
     window.findChild<QLineEdit*>("range")->setText("1,3,5-12");
-    // The &= keeps an earlier failure while still taking the later pictures; one failed save is
-    // enough for exit code 1.
-    ok &= Save(window, folder + "/main-window.png");
+    // The &= keeps an earlier failure while still taking the later pictures; one failed picture
+    // is enough for exit code 1.
+    ok &= Save(window, folder + "/main-window.png", taken);
 
     PdfSettings settings;
     settings.info.title = "Quarterly report";
@@ -74,13 +107,13 @@
     const char* names[] = {"settings-descriptions", "settings-security", "settings-watermark", "settings-fonts"};
     for (int i = 0; i < 4; ++i) {
         dialog.tabs()->setCurrentIndex(i);
-        ok &= Save(dialog, folder + "/" + names[i] + ".png");
+        ok &= Save(dialog, folder + "/" + names[i] + ".png", taken);
     }
     // Save left the dialog on show, so it is hidden before the progress picture.
     dialog.hide();
 
     ProgressDialog progress(&window);
     progress.SetProgress("Converting... page 5 of 12.", 5, 12);
-    ok &= Save(progress, folder + "/progress.png");
+    ok &= Save(progress, folder + "/progress.png", taken);
     return ok ? 0 : 1;
 }
